Merging a frame with its partner can stop halfway and leave a mixed set of merged packs. MergeFrames handles the text, appearance and click packs one after another, so an error at the second kind leaves a new text pack beside an old click pack. The game then reads records from two different merges. A pack that can't be read should leave the existing merged packs as they are. A failed save should leave the frame with none of its merged packs, and an old pack that resists deletion should mean no new pack is written. Boxes, return values and successful results stay the same.

MergeFrames runs one loop over the kinds from TextPack to ClickPack. Each turn does the whole job for its kind: it deletes the old merged pack, checks that the file is gone, reads the partner's pack and the frame's own pack, and writes the joined bytes with WriteFileAtomically. Each single write is safe, but nothing ties the three writes together. The comment above the loop says so: if the second kind fails, the first merged pack is already new and the third is still old.

This matters because the three packs describe one scene. The game reads a merged pack in place of the frame's own pack, kind by kind, and the records of the two frames are probably matched by number across the kinds. A text pack from today's merge beside a click pack from last week's merge can therefore pair a record with the wrong click data. The author gets an error box, but it says nothing about the state of the files.

Take Hall with partner Yard, with Hall.mr1, Hall.mr2 and Hall.mr3 present from an earlier merge, and suppose Yard.fm2 exists but can't be read. Today kind 1 finishes, so Hall.mr1 is new. For kind 2 the old Hall.mr2 is deleted first, and then ReadWholeFileBytes throws. Kind 3 is never reached. The result is a new mr1, no mr2 and an old mr3, which is three different states for one frame.

The cause is the order of the work, so I split it into stages that each cover every kind. First all the source packs are read and joined in memory, then all the old merged packs are deleted, then all the new ones are written. In the Yard.fm2 example the exception now comes during the first stage, before any deletion. The three old packs stay as they were, the function returns false, and the same merging box is added to problems.

For the last stage I use platform::StagedFiles, which is declared in the AtomicFile.h header that the file already includes. It writes every file beside its target and puts them all in place in one commit, or none of them. If saving Hall.mr2 fails today, Hall.mr1 is new, Hall.mr2 is missing and Hall.mr3 is old. With the stages, none of the three exists afterwards, so the game falls back to Hall's own packs for every kind. Yard's records are absent until the next merge, but the packs the game does read belong together.

The obvious alternative is to give StagedFiles the removals as well, through stageRemoval, so that a failed save would bring the old packs back. I decide against it because of the box for a pack that resists deletion. That box names the file and tells the author how to resume, and it depends on DeleteFileIfExists followed by a FileExists check. In a read-only folder, staging would fail first with a FileError, and the author would get the general merging box instead of the specific advice.

Keeping the old bytes in memory and writing them back after a failure is another option, and I don't like it either. The most likely cause of a failed save is a full disk or a folder that refuses writes, and writing the old packs back would then probably fail too. A merged pack is derived data that the next successful merge rebuilds, so losing it after a reported error is acceptable. A mixed set is not, because nothing tells the author that it is mixed.

One case remains less tidy, and I want it to be deliberate. If Hall.mr1 can be deleted but Hall.mr2 resists, the deletion stage stops there, with mr1 gone and mr2 and mr3 still old. Today the same situation leaves a new mr1 beside the old mr2 and mr3. No new pack is written in that case any more, and the box still names the file that has to be freed. A read-only folder, which is the usual reason for this box, normally stops at the first old pack, so nothing has changed by then.

Reading first also changes which problem is reported when there are two. If a source pack can't be read and an old merged pack can't be deleted either, the author now sees the read error, where today a deletion failure of the same kind comes first. Only one box is added either way, and the result is false either way. Fixing the first problem and merging again brings up the second.

The content of a successful merge has to stay byte for byte the same, so I move the joining rule as it stands. When the frame's own pack is not empty and ends in neither line-end character, "\r\n" goes between the two parts. An own pack holding "a" and a partner pack holding "b" still give "a\r\nb", and an empty own pack still gives just "b". A partner without a pack of some kind still contributes no merged pack for it, while the old one of that kind is deleted in the second stage.

The file names need care too. Deletion keeps going through MergedPackPath, and the new files keep the name made from FramesDataPath, the frame and ".mr" with the kind. Because the old files are deleted before anything is staged, an old pack stored in another letter case is gone before the new spelling appears, as it is today. The cost of the new order is that up to three joined packs are in memory at once instead of one, which I accept for files that are read whole anyway.

The list of merged kinds would now be written out in several loops, so I name it once in the file. DeleteMergedPacks uses it as well, because it has to cover exactly the kinds that a merge writes. I also restate the comments that describe the old order, since the one about each kind finishing before the next would become false.

MergeFrameWithAssociatedFrames calls MergeFrames for each matching pair and ignores the result, and that stays right. A consequence worth recording there is a frame that comes first in two pairs. If the packs for the second pair can't be read, the packs built for the first pair now stay whole, where today they could be partly deleted or replaced. The frame operations code also calls MergeFrames and acts on its boolean result, whose meaning doesn't change.

A test should start with three old merged packs and make the partner's second pack unreadable, then expect false, one box and all three old packs unchanged. A second test should make the save of Hall.mr2 fail through ScopedAtomicWriteFault and expect that no merged pack of Hall exists afterwards. A third should keep the successful path fixed: joined bytes for the kinds the partner has, and no merged pack for a kind it lacks even when an old one was there. The deletion box should be checked with its title, so that the specific advice isn't replaced by the general box later.

@@ -2,8 +2,10 @@
  * Keeps the list of frame pairs and builds merged packs from it. Reading gives the pairs together
  * with the error that ended it, so a damaged list still serves up to the damage. When a frame is
  * given, the list is searched for it on both sides and each matching pair has its merged packs
- * rebuilt from the two frames' current packs. Failures while merging become message boxes in the
- * caller's list, whereas saving the list throws.
+ * rebuilt from the two frames' current packs. A merge reads all its source packs before it deletes
+ * an old merged pack, and puts the new ones in place together, so new packs never stand beside old
+ * ones. Failures while merging become message boxes in the caller's list, whereas saving the list
+ * throws.
  */
 #include "storage/FrameMerging.h"
 
@@ -19,6 +21,9 @@
 #include "storage/ProjectFolder.h"
 #include "storage/ProjectPaths.h"
 
+#include <QByteArray>
+#include <QList>
+
 namespace storage {
 namespace {
 
@@ -28,6 +33,81 @@
 // 1 = 10. SaveMergeList must write the same number, or reading would start in the middle of a
 // pair.
 constexpr int MergeListHeaderItems = 10;
+
+// The kinds of pack that are merged. The game reads each kind from a file of its own, so the
+// merged packs of a frame should all come from the same merge.
+constexpr PackKind MergedKinds[] = {TextPack, AppearancePack, ClickPack};
+
+// A merged pack built in memory, with the file it is meant for.
+struct MergedPack {
+    QString path;
+    QByteArray bytes;
+};
+
+// The frame's own records followed by the partner's. A missing own pack counts as an empty one;
+// throws FileError when a pack can't be read.
+QByteArray JoinPacks(const QString& ownPack, const QString& partnerPack)
+{
+    QByteArray bytes;
+    if (platform::FileExists(ownPack)) {
+        bytes = platform::ReadWholeFileBytes(ownPack);
+        // Either line-end character is enough, and an empty own pack gets no line break, so the
+        // result then starts directly with the partner's records.
+        if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r'))
+            bytes += "\r\n"; // keeps the partner's first record on a line of its own
+    }
+    bytes += platform::ReadWholeFileBytes(partnerPack);
+    return bytes;
+}
+
+// Reads the packs of both frames and joins them, without changing any file.
+QList<MergedPack> BuildMergedPacks(const QString& frame, const QString& partner)
+{
+    QList<MergedPack> packs;
+    for (const int kind : MergedKinds) {
+        const QString partnerPack = FramePackPath(partner, kind);
+        // A partner without a pack of this kind adds nothing, so there is no merged pack either.
+        if (!platform::FileExists(partnerPack))
+            continue;
+        MergedPack pack;
+        pack.path = ProjectPaths().FramesDataPath + frame + QStringLiteral(".mr%1").arg(kind);
+        pack.bytes = JoinPacks(FramePackPath(frame, kind), partnerPack);
+        packs.append(pack);
+    }
+    return packs;
+}
+
+// Deletes the old merged packs of every kind, also of those that get no new one. Stops at the
+// first that resists: its box is added to problems and the answer is false.
+bool DeleteOldMergedPacks(const QString& frame, platform::MessageRequests& problems)
+{
+    for (const int kind : MergedKinds) {
+        const QString old = MergedPackPath(frame, kind);
+        DeleteFileIfExists(old);
+        // Deletion is judged by whether the file is still there. Going on would leave a stale
+        // merged pack in use.
+        if (platform::FileExists(old)) {
+            problems.append({QStringLiteral("Error Merging Frames"),
+                             QStringLiteral("Unable to delete the following file:\n") + old
+                                 + QStringLiteral("\n\nMake sure that both the file and the directory in which it "
+                                                  "is located are not read-only. The process of merging frames "
+                                                  "will be aborted. Go to the \"Runtime Frames Merging\" window "
+                                                  "and click \"OK\" to resume it."),
+                             MessageIcon::Critical, platform::MessageButtons::Ok});
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts all the packs in place or, when one can't be saved, none of them; throws FileError then.
+void WriteMergedPacks(const QList<MergedPack>& packs)
+{
+    platform::StagedFiles staged;
+    for (const MergedPack& pack : packs)
+        staged.stage(pack.path, pack.bytes);
+    staged.commit();
+}
 
 } // namespace
 
@@ -97,41 +177,13 @@
                 throw platform::FileError(MergeListPath(), QStringLiteral("Merging"),
                                           QStringLiteral("\"%1\" is not a frame name.").arg(name));
         }
-        // Each kind is finished before the next begins: if the second fails, the first merged pack
-        // is already the new one and the third is still the old one.
-        for (int kind = TextPack; kind <= ClickPack; ++kind) {
-            const QString old = MergedPackPath(frame, kind);
-            DeleteFileIfExists(old);
-            // Deletion is judged by whether the file is still there. Going on would leave a stale
-            // merged pack in use.
-            if (platform::FileExists(old)) {
-                problems.append({QStringLiteral("Error Merging Frames"),
-                                 QStringLiteral("Unable to delete the following file:\n") + old
-                                     + QStringLiteral("\n\nMake sure that both the file and the directory in which it "
-                                                      "is located are not read-only. The process of merging frames "
-                                                      "will be aborted. Go to the \"Runtime Frames Merging\" window "
-                                                      "and click \"OK\" to resume it."),
-                                 MessageIcon::Critical, platform::MessageButtons::Ok});
-                return false;
-            }
-            const QString partnerPack = FramePackPath(partner, kind);
-            // A partner without a pack of this kind adds nothing, so no merged pack is written;
-            // the old one is already gone.
-            if (!platform::FileExists(partnerPack))
-                continue;
-            QByteArray bytes;
-            const QString ownPack = FramePackPath(frame, kind);
-            if (platform::FileExists(ownPack)) {
-                bytes = platform::ReadWholeFileBytes(ownPack);
-                // Either line-end character is enough, and an empty own pack gets no line break,
-                // so the result then starts directly with the partner's records.
-                if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r'))
-                    bytes += "\r\n"; // keeps the partner's first record on a line of its own
-            }
-            bytes += platform::ReadWholeFileBytes(partnerPack);
-            platform::WriteFileAtomically(ProjectPaths().FramesDataPath + frame + QStringLiteral(".mr%1").arg(kind),
-                                          bytes);
-        }
+        // Each step covers every kind before the next step begins. A pack that can't be read stops
+        // the merge while the old merged packs are all still there; a failed save leaves none, and
+        // the game then reads the frame's own packs.
+        const QList<MergedPack> packs = BuildMergedPacks(frame, partner);
+        if (!DeleteOldMergedPacks(frame, problems))
+            return false;
+        WriteMergedPacks(packs);
     } catch (const platform::FileError& error) {
         problems.append(platform::ErrorBox(QStringLiteral("An error has occurred while merging the frame \"") + partner
                                                + QStringLiteral("\" with the frame \"") + frame + QStringLiteral("\". "),
@@ -153,7 +205,8 @@
         // The frame counts on either side, in any letter case, because a merged pack holds copies
         // of both frames' records. With the pairs (Hall, Cellar) and (Attic, Hall), a change to
         // "hall" rebuilds the packs of Hall and of Attic. The result of MergeFrames is ignored, so
-        // one failing pair doesn't hold up the rest.
+        // one failing pair doesn't hold up the rest. When a frame comes first in two pairs and the
+        // packs for the second can't be read, the merged packs built for the first stay.
         if ((!pair.frame.isEmpty() && name == pair.partner.toLower())
             || (!pair.partner.isEmpty() && name == pair.frame.toLower()))
             MergeFrames(pair.frame, pair.partner, problems);
@@ -167,9 +220,9 @@
 
 void DeleteMergedPacks(const QString& frame)
 {
-    // Covers the same kinds that MergeFrames writes; a file that resists deletion is not reported
-    // here.
-    for (int kind = TextPack; kind <= ClickPack; ++kind)
+    // Covers the same kinds that MergeFrames writes. Unlike there, a file that resists deletion is
+    // not reported and doesn't keep the others from being deleted.
+    for (const int kind : MergedKinds)
         DeleteFileIfExists(MergedPackPath(frame, kind));
 }
 
